customerFullName returns an empty string when a customer exists but its FULLNAME column is blank, so a docket or receipt form has no name to print. It should give a usable name from the rest of the customer's row. A filled FULLNAME must come back unchanged.

customerFullName calls readCustomer and returns header.fullName, or an empty QString when there is no customer. FULLNAME is a column of its own, separate from the FNAME, INITIALS and LNAME columns. The customer save fills it from those three parts, but a row written some other way probably can hold the parts and leave FULLNAME blank. The caller then gets the same empty string as for a missing customer, although the row has enough to identify the person.

I want the fallback in customerFullName and not in readHeader. If readHeader filled the field, CustomerHeader::fullName would no longer say what the column holds, and code that compares or displays the header would see a value that was never stored. A small helper next to text and textIf can take the header and choose the name, and only customerFullName needs to call it. For the joining I reuse fullName, so a name built here follows the same rule as a saved one, and I trim only the outer blanks that empty parts leave behind. If all three parts are blank, the customer code is the last resort.

Take a row with FNAME "Ann", INITIALS "B", LNAME "Lee" and a blank FULLNAME. Today the result is ""; with the fallback it is "Ann B Lee". A row with code "SMITH" and no name parts also gives "" today, and will give "SMITH". A row with only LNAME "Lee" gives "Lee", because the two leading blanks are trimmed. Empty initials still leave two blanks between first and last name, as fullName always does.

A test should pin down those three blank cases. It should also check that a FULLNAME that differs from the joined parts comes back exactly as stored, and that an unknown key still gives an empty string. The lookup still goes through readCustomer, so errors from opening the details table reach the caller as before.

@@ -74,6 +74,19 @@
 QString textIf(const Table& t, const char* name)
 {
     return t.hasField(QLatin1String(name)) ? text(t, name) : QString();
+}
+
+// The name to print for a customer. FULLNAME is a column of its own, so a row can hold the name
+// parts and still have it blank. The parts are then joined by the fullName rule, and a row without
+// any of them gives its code. A FULLNAME that is filled comes back as stored, even where it differs
+// from the parts.
+QString printedName(const CustomerHeader& h)
+{
+    if (!h.fullName.trimmed().isEmpty())
+        return h.fullName;
+    // fullName keeps the blank of an empty part: a last name alone gives "  Lee", trimmed to "Lee".
+    const QString joined = fullName(h.fName, h.initials, h.lName).trimmed();
+    return joined.isEmpty() ? h.cliCode : joined;
 }
 
 } // namespace
@@ -227,11 +240,12 @@
 }
 
 // Goes through readCustomer, so for a customer that exists Cliwip.DBF is opened too, and an error
-// there reaches the caller.
+// there reaches the caller. A customer whose FULLNAME is blank is named by printedName from the
+// rest of its header row.
 QString customerFullName(const QString& dataDir, const QString& key)
 {
     const auto c = readCustomer(dataDir, key);
-    return c ? c->header.fullName : QString();
+    return c ? printedName(c->header) : QString();
 }
 
 } // namespace brindle::customers
